The COM port list tests can pass when the list is broken and fail when it is fine. When a device is pulled, the mark is already gone before the list opens, so nothing shows that opening drops it; nothing shows that hovering adds a mark either. The closing check would also miss entries lost from the end. Other expectations break on a machine that really has a port at `/dev/ttyS11` or `/dev/ttyUSB1`. Opening and hovering should each be shown to add and drop the mark, whatever serial ports the machine has, with all 256 entries intact.

The weak spot is the second half of `marksAreTakenAfreshEachTimeTheListOpens`. Its comment says that hovering over the list drops the mark of a pulled device "and so does opening it". The code sends the tooltip event first and verifies that entry 11 is unmarked. It then calls `showPopup()` and verifies the same thing again. By that time the hover has already done the work, so the second check cannot tell a list that refreshes on opening from one that does not.

A concrete broken list makes this clear. Suppose opening could add marks but never took them away. Under the present lines the plug-in step passes, because opening adds the mark. The hover then clears it, and the final `showPopup()` finds entry 11 unmarked and passes too. The defect goes through, although the test's name promises exactly this behaviour.

The opposite gap exists for hovering. The only tooltip event comes after the link has been pointed at `/nonexistent/ttyUSB98`, so it only ever has a mark to drop. A hover that cleared marks but could not set them would pass. There are four transitions to prove, marking and unmarking by each of the two triggers, and the present sequence really exercises two of them.

The cure is that the mark must be in the opposite state immediately before each trigger, and that the test must say so. After the device is pulled I therefore verify that the entry is still marked, and only then open the list. That assertion does two jobs: it shows that nothing is watched while the list is shut, which the test already states for plugging in, and it guarantees that the following unmarked check has something to detect.

I considered keeping one long sequence and interleaving the triggers: plug and open, pull and hover, plug and hover, pull and open. It would cover the four transitions, but each step would depend on the other trigger having worked, and a failure in one would stop the checks of the other. Two cases, one that only opens and one that only hovers, give each trigger its own dialog and its own verdict. The repeated dialog set-up is a few lines and is written the same way as before.

With the same broken list, the new opening case gives a different result. `LinkPort` points the link at the pseudo-terminal, opening marks the entry, the link is moved to `/nonexistent/ttyUSB98`, and the entry is confirmed as still marked. Opening then leaves the mark in place, so `QVERIFY(!IsMarked(*ports, kUnassignedEntry))` fails at the right line. A list that refreshes properly passes it.

The second problem is the choice of COM number. Entry 11 is COM12, and by the program's table COM1 to COM32 stand for `/dev/ttyS0` to `/dev/ttyS31` when no per-user link exists. The test selects entry 11 before making any link and expects it to be unmarked. On a computer with a multi-port serial card, `/dev/ttyS11` can be a working port, and then the first `!IsMarked` check fails although the list is correct.

I could make a dangling link for COM12 before the dialog starts, which would fix the initial state. However, the plug-in step would then replace a link, and the case of a link appearing where there was none would be lost. The table names no device for numbers above 96, so COM112 starts without a device on any machine. Its mark then depends only on the link made in the test's own configuration folder.

The check on COM34 has a similar dependency. It expects the literal text "COM34: /dev/ttyUSB1, not present", which is wrong on a desk where a second USB serial adapter is plugged in. Here the conventional device is the point of the check, so moving to an unassigned number would defeat it. I keep `/dev/ttyUSB1` spelled out and ask `comports::DevicePresent` which of the two endings is due. With no adapter the expected string is exactly today's; with one it becomes "COM34: /dev/ttyUSB1, present".

Using `DevicePresent` for the expectation means that this line does not judge the presence rule itself. I accept that, because the links for COM7 and COM8 in the same case fix both answers independently: one leads to a pseudo-terminal that exists, the other to a path that does not. What the COM34 line has to show is that the table's device reaches the tooltip, and with the added `IsMarked` comparison it also shows that the mark agrees with the text.

The closing check has a smaller hole. It loops up to `ports->count()` and compares each text with its number, so a refresh that lost entries from the end of the list would shorten the loop and pass. Both refresh cases need this check, so it moves into `CheckTextsAndSelection`, which first checks the selection, then requires 256 entries, the number the first case already expects, and then checks each text. It is the last statement of each case, so a `QCOMPARE` that returns early from the helper skips nothing afterwards.

Replacing a link needs some care. `create_symlink` fails when the name is taken, which is why the present code removes the link before making the dangling one. `LinkPort` does both steps in order. `fs::remove` acts on the symbolic link and not on its target, so the pseudo-terminal is untouched, and it simply returns false when no link exists yet, so the first plug-in can use the same function.

The hover remains a synthetic `QHelpEvent` at (2, 2) sent straight to the list, now in a small `Hover` function because the hovering case needs it twice. Waiting for a real tooltip delay would make the case slow and dependent on the pointer. Besides the mark, each trigger is followed by a check of the entry's tooltip ending and of the list's own tooltip, since the selected entry is the one whose device changes.

No production code has to change. The dialog's list signals before it opens and before it shows its tooltip so that its details can be brought up to date, so I expect all four transitions to hold, though the new cases still have to be run to confirm it. The comment at the top of the file mentions only opening as the moment when marks are read, so it should name hovering as well.

@@ -1,5 +1,6 @@
 // The COM port list names each number's device in a tooltip and marks the present ones, taken
-// afresh whenever the list opens; its texts, order and selection stay as they were.
+// afresh whenever the list opens or is hovered over; its texts, order and selection stay as
+// they were.
 #include "com_port_list.h"
 
 #include <pty.h>
@@ -25,6 +26,11 @@
 
 namespace {
 
+// COM112 has no conventional device, so only the link that a case makes decides its mark,
+// whatever serial ports this machine has.
+constexpr int kUnassignedCom = 112;
+constexpr int kUnassignedEntry = kUnassignedCom - 1;
+
 // An entry counts as marked only when it has font data and that font is bold; an entry without
 // font data is unmarked.
 bool IsMarked(const QComboBox& list, int index) {
@@ -39,6 +45,20 @@
 // The per-user link path for a COM number, as text, for building the expected tooltips.
 QString LinkText(int comNumber) {
     return QString::fromStdString(comports::PortLinkPath(comNumber).string());
+}
+
+// Points the COM number's per-user link at device, in place of the link it had, if any.
+void LinkPort(int comNumber, const fs::path& device) {
+    const fs::path link = comports::PortLinkPath(comNumber);
+    fs::remove(link);
+    fs::create_symlink(device, link);
+}
+
+// Hovers over the list: a tooltip event sent straight to it, at (2, 2).
+void Hover(QComboBox& list) {
+    const QPoint at(2, 2);
+    QHelpEvent hover(QEvent::ToolTip, at, list.mapToGlobal(at));
+    QApplication::sendEvent(&list, &hover);
 }
 
 // The pixels that the open list's delegate darkens when it draws the entry.
@@ -113,7 +133,12 @@
         QVERIFY(!IsMarked(*ports, 7));
         QCOMPARE(Tip(*ports, 7),
                  "COM8: /nonexistent/ttyUSB99 (per-user link " + LinkText(8) + "), not present");
-        QCOMPARE(Tip(*ports, 33), QStringLiteral("COM34: /dev/ttyUSB1, not present"));
+        // COM34 has no link here, so it stands for this machine's own /dev/ttyUSB1, which may
+        // be plugged in.
+        const bool adapterThere = comports::DevicePresent("/dev/ttyUSB1");
+        QCOMPARE(IsMarked(*ports, 33), adapterThere);
+        QCOMPARE(Tip(*ports, 33), QStringLiteral("COM34: /dev/ttyUSB1, ") +
+                                      (adapterThere ? "present" : "not present"));
         QCOMPARE(Tip(*ports, 149), "COM150: no device (a link " + LinkText(150) + " can name one)");
 
         // The open list draws the marked entry in bold: more ink than its unmarked neighbour.
@@ -136,40 +161,71 @@
         QVERIFY(dlg.OnInitDialog());
         dlg.show();
         auto* ports = qobject_cast<QComboBox*>(dlg.Control(IDC_COMPORT));
-        ports->setCurrentIndex(11);
-        QVERIFY(!IsMarked(*ports, 11));
+        ports->setCurrentIndex(kUnassignedEntry);
+        QVERIFY(!IsMarked(*ports, kUnassignedEntry));
 
         // The cable is plugged in after start-up.
-        fs::create_symlink(m_pty.toStdString(), comports::PortLinkPath(12));
+        LinkPort(kUnassignedCom, m_pty.toStdString());
         // Making the link alone must not change the marks; only opening the list, or hovering over
-        // it below, reads them again.
-        QVERIFY2(!IsMarked(*ports, 11), "nothing is watched while the list is shut");
+        // it as in the next case, reads them again.
+        QVERIFY2(!IsMarked(*ports, kUnassignedEntry), "nothing is watched while the list is shut");
         ports->showPopup();
-        QVERIFY(IsMarked(*ports, 11));
-        QVERIFY(Tip(*ports, 11).endsWith(", present"));
-        QCOMPARE(ports->toolTip(), Tip(*ports, 11));
+        QVERIFY(IsMarked(*ports, kUnassignedEntry));
+        QVERIFY(Tip(*ports, kUnassignedEntry).endsWith(", present"));
+        QCOMPARE(ports->toolTip(), Tip(*ports, kUnassignedEntry));
         ports->hidePopup();
 
-        // And pulled again: hovering over the list drops the mark, and so does opening it.
-        fs::remove(comports::PortLinkPath(12));
-        fs::create_symlink("/nonexistent/ttyUSB98", comports::PortLinkPath(12));
-        // A tooltip event sent straight to the list, the same as a hover at (2, 2).
-        QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), ports->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(ports, &hover);
-        QVERIFY(!IsMarked(*ports, 11));
+        // And pulled again: the mark is still there until the list opens, so it is the opening
+        // that drops it.
+        LinkPort(kUnassignedCom, "/nonexistent/ttyUSB98");
+        QVERIFY2(IsMarked(*ports, kUnassignedEntry), "nothing is watched while the list is shut");
+        ports->showPopup();
+        QVERIFY(!IsMarked(*ports, kUnassignedEntry));
+        QVERIFY(Tip(*ports, kUnassignedEntry).endsWith(", not present"));
+        QCOMPARE(ports->toolTip(), Tip(*ports, kUnassignedEntry));
+        ports->hidePopup();
+
+        CheckTextsAndSelection(*ports, kUnassignedEntry);
+    }
+
+    void marksAreTakenAfreshEachTimeTheListIsHoveredOver() {
+        BoxAnswerer boxes(IDYES);
+        CUpdaterDlg dlg;
+        QVERIFY(dlg.OnInitDialog());
+        dlg.show();
+        auto* ports = qobject_cast<QComboBox*>(dlg.Control(IDC_COMPORT));
+        ports->setCurrentIndex(kUnassignedEntry);
+        QVERIFY(!IsMarked(*ports, kUnassignedEntry));
+
+        // Plugged in after start-up; the list never opens in this case.
+        LinkPort(kUnassignedCom, m_pty.toStdString());
+        Hover(*ports);
+        QVERIFY(IsMarked(*ports, kUnassignedEntry));
+        QVERIFY(ports->toolTip().endsWith(", present"));
+        QCOMPARE(ports->toolTip(), Tip(*ports, kUnassignedEntry));
+
+        // And pulled again: the mark stays until the next hover drops it.
+        LinkPort(kUnassignedCom, "/nonexistent/ttyUSB98");
+        QVERIFY(IsMarked(*ports, kUnassignedEntry));
+        Hover(*ports);
+        QVERIFY(!IsMarked(*ports, kUnassignedEntry));
         QVERIFY(ports->toolTip().endsWith(", not present"));
-        ports->showPopup();
-        QVERIFY(!IsMarked(*ports, 11));
-        ports->hidePopup();
-
-        // The refreshes must leave the selection and every entry's text as they were.
-        QCOMPARE(ports->currentIndex(), 11);
-        for (int i = 0; i < ports->count(); ++i) {
-            QCOMPARE(ports->itemText(i), QStringLiteral("COM%1").arg(i + 1));
-        }
+        QCOMPARE(ports->toolTip(), Tip(*ports, kUnassignedEntry));
+
+        CheckTextsAndSelection(*ports, kUnassignedEntry);
     }
 
 private:
+    // The refreshes must leave the selection, the number of entries and every entry's text as
+    // they were. A failure returns from here only, so a case calls this last.
+    void CheckTextsAndSelection(const QComboBox& ports, int selected) {
+        QCOMPARE(ports.currentIndex(), selected);
+        QCOMPARE(ports.count(), 256);
+        for (int i = 0; i < ports.count(); ++i) {
+            QCOMPARE(ports.itemText(i), QStringLiteral("COM%1").arg(i + 1));
+        }
+    }
+
     void ClosePty() {
         // Each descriptor is set to -1 once closed, so a second call closes nothing.
         for (int* fd : {&m_master, &m_slave}) {
